The autoplay bot hands the screen key to its watchdog to judge whether the game stands still, but some visible changes leave that key as it was. When one yes/no question replaces another, the message board shows a different text, the town's added level goes up or down, or characters are typed into the focused field, the key can stay identical, so real progress looks like a frozen screen. Please make the key differ in these cases. It must remain a single line with unambiguous fields, and the window names, button names and focus name must stay as they are.

The key describes which things are on screen, but hardly what they say. An open command window contributes one fixed name from `WINDOW_NAMES`, a focused entry contributes the name of its object, and the town contributes the index of the faced building. None of these changes when the content of the window, the entry or the town panel changes.

This matters because of how the key is used. The bot passes `ScreenLook::Take(mEngine).Key()` to its watchdog and gets back whether the screen is still. If a tap replaces one question with another, or a key press adds a letter, a person sees a reaction while two equal strings say that nothing happened.

The town gives the simplest example. Suppose building 2 is faced and the added level goes from 1 to 2. At present the town's part of the key is ` building 2` before and after, so unless a button appears or disappears at the same moment, the keys match. With the new lines the part reads ` building 2 added level 1` and then ` building 2 added level 2`.

The new information could go into the existing fields or into the `hero` line. Extending the entries of `mWindows`, for instance to a window name followed by its question, would be compact, but the bot also takes a whole `ScreenLook` of its own and probably compares those names to choose its next action. The same holds for `mFocus`. I therefore leave both fields alone and write the content into the `hero` stream, which already carries the building index. A separate field would be tidier, but the struct is declared in the header, and this need does not justify changing it.

For the question I use `GetSimpleConfirmType()`, written as a number. The type is enough to tell two questions apart, and it avoids depending on the language of the label. It is written only when `CmdSimpleConfirm` is among the open windows, because the window may well keep its last type after it closes, and a stale question must not influence the key.

The message board needs its text as well, because `CmdMessage::TYPE::FREE` covers any wording. For a free message I write the warning flag and both `MESSAGE1` and `MESSAGE2`. For the other type the number alone identifies the message, and I leave the two strings out because they could still hold an earlier free text. I also leave out `GetPrintTime()`. It is a running time, so including it would change the key while the player sees the same board, and the watchdog could not notice a stall during that period.

Both checks depend on window names that so far stand only in the table. Repeating the literals would let the table and the checks drift apart, and a misspelled copy would silently switch a check off. `CONFIRM_WINDOW` and `MESSAGE_WINDOW` therefore become constants that the table itself uses. Their positions stay the same, which is essential because the loop derives the window identifier from the index.

Free text brings a problem that fixed object names hardly have. `Key` separates its fields with bars, and its comment promises that a name cannot pass unnoticed from one field to the next. A message or a typed text may contain a bar or a line break, so copying it raw could imitate a field boundary or split the line. `WriteText` puts the text between quotes and spells a quote, a backslash, a bar and a newline as two-character pairs that begin with a backslash. As the backslash itself is also spelled as a pair, two different texts never produce the same output.

For example, an entry that holds `a|b` contributes ` typed "a\pb"`, whereas an entry that holds `a\pb` contributes ` typed "a\\pb"`. Under the present lines both contribute only the object's name through `mFocus`. The standard `std::quoted` would handle quotes and backslashes but would leave bars and newlines untouched, so it does not meet the need here. UTF-8 text passes through safely byte by byte, since the four replaced characters are ASCII and never occur inside a multi-byte sequence.

For the typed text I read `mText` of the focused entry. An empty entry gives ` typed ""`, which differs from having no focus at all. The composition of an input method is private to the entry, so the key changes when the composed characters arrive in `mText`, which is soon enough for this purpose. `Take` needs the entry twice, once for the name and once for the text, so the pointer becomes a local variable of the function instead of belonging to the first `if`.

The added level is written whenever the field's manager is found, outside the check for `BUILDING_MANAGER`, because the level belongs to `FieldSceneManager` itself. The question and the message are written as soon as the open command windows have been collected, so they stand before the cell in the `hero` line. Code that searches that line for `cell` or `building` still finds them, but anything comparing the complete text of `mHero` would see a longer string, and that has to be checked.

One consequence needs to be accepted knowingly. A bot that keeps raising and lowering the added level now counts as moving, where until now the watchdog might have called it still. I think that is correct for this type, which reports what the screen shows. Whether the movement is useful is a separate judgement that belongs to the bot.

A test should take two looks that differ in exactly one of these contents and expect different keys: two question types, two free messages, two added levels and two typed texts. It should also expect equal keys for two looks at an unchanged message board at different print times. Finally, a typed text that contains a bar and a newline should leave the key on one line, with the same number of bars as for an ordinary text, and `mWindows` and `mFocus` should still hold the plain names.

@@ -2,7 +2,9 @@
  * Takes a snapshot of what the screen shows and flattens it into one string, so that two moments
  * can be compared by comparing strings. Take gathers the scene, the reachable buttons, the focused
  * entry and the hero's saved figures, then the dungeon and the field add their part if their
- * managers are found. Key joins the fields in a fixed order. Nothing is kept between calls.
+ * managers are found. The open question or message, the town's added level and the typed text join
+ * the figures, so that a screen which differs in one of those alone gets another key. Key joins the
+ * fields in a fixed order. Nothing is kept between calls.
  */
 #include "app/autoplay/ScreenLook.h"
 
@@ -17,6 +19,7 @@
 #include "game/actors/Player.h"
 #include "game/maze/MazeSceneManager.h"
 #include "game/maze/RoomManager.h"
+#include "game/maze/ui/CmdMessage.h"
 #include "game/maze/ui/CmdWindow.h"
 #include "game/maze/ui/PopupWindow.h"
 #include "game/save/Global.h"
@@ -29,10 +32,14 @@
 
 using W = CmdWindow::CMD_WINDOW;
 
+// The two windows whose content is described too, not only their name.
+constexpr const char* CONFIRM_WINDOW = "CmdSimpleConfirm";
+constexpr const char* MESSAGE_WINDOW = "CmdMessage";
+
 // By identifier, from CMD_WND_MENU on.
 constexpr const char* WINDOW_NAMES[] = {
-    "CmdMenu",     "CmdEquip", "CmdEquipList",     "CmdOption",  "CmdOptInput", "CmdOptVolume",
-    "CmdItemList", "CmdInfo",  "CmdSimpleConfirm", "CmdMessage", "CmdMap"};
+    "CmdMenu",     "CmdEquip", "CmdEquipList", "CmdOption",    "CmdOptInput", "CmdOptVolume",
+    "CmdItemList", "CmdInfo",  CONFIRM_WINDOW, MESSAGE_WINDOW, "CmdMap"};
 
 // Tests the centre alone, and the hit must be the very same object: a button whose middle is
 // covered is left out even if an edge still shows, and so is one whose own child takes the hit
@@ -56,8 +63,59 @@
     return names;
 }
 
-// Adds the open windows to `look` and the cell to the same `hero` line Take has begun. Outside the
-// dungeon there is no manager to find and both stay as they were.
+// Writes free text between quotes, on one line and without a bar, since Key separates its fields
+// with bars. Each replaced character has a pair of its own, so different texts stay different.
+void WriteText(std::ostringstream& out, const std::string& text) {
+    out << '"';
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+                out << "\\\"";
+                break;
+            case '\\':
+                out << "\\\\";
+                break;
+            case '|':
+                out << "\\p";
+                break;
+            case '\n':
+                out << "\\n";
+                break;
+            default:
+                out << c;
+                break;
+        }
+    }
+    out << '"';
+}
+
+bool IsListed(const ScreenLook& look, const char* name) {
+    return std::find(look.mWindows.begin(), look.mWindows.end(), name) != look.mWindows.end();
+}
+
+// Adds what the question and the message board say, each only while `look` lists it as open. The
+// board's print time is left out: it runs on while the screen shows the same.
+void DescribeWindowContent(const CmdWindow& windows, const ScreenLook& look,
+                           std::ostringstream& hero) {
+    if (IsListed(look, CONFIRM_WINDOW)) {
+        hero << " question " << static_cast<int>(windows.GetSimpleConfirmType());
+    }
+    const CmdMessage* message = windows.CMD_MESSAGE;
+    if (message == nullptr || !IsListed(look, MESSAGE_WINDOW)) {
+        return;
+    }
+    hero << " message " << static_cast<int>(message->MSG_TYPE);
+    // Any other type is told by its number, and the strings may be left from an earlier message.
+    if (message->MSG_TYPE == CmdMessage::TYPE::FREE) {
+        hero << (message->WARNING_FLG ? " warning " : " plain ");
+        WriteText(hero, message->MESSAGE1);
+        hero << ' ';
+        WriteText(hero, message->MESSAGE2);
+    }
+}
+
+// Adds the open windows to `look`, and their content and the cell to the same `hero` line Take has
+// begun. Outside the dungeon there is no manager to find and both stay as they were.
 void DescribeDungeon(engine::Engine& engine, ScreenLook& look, std::ostringstream& hero) {
     auto* maze =
         FindInScene<MazeSceneManager>(engine, MazeSceneManager::SCENE_NAME, "MazeSceneManager");
@@ -73,6 +131,7 @@
                 look.mWindows.emplace_back(WINDOW_NAMES[i]);
             }
         }
+        DescribeWindowContent(*maze->CMD_WINDOW, look, hero);
     }
     if (maze->POPUP_WINDOW != nullptr && maze->POPUP_WINDOW->IsOpen()) {
         look.mWindows.push_back(
@@ -92,7 +151,8 @@
     ScreenLook look;
     look.mScene = engine.GetScenes().GetActiveSceneName();
     look.mButtons = ReachableButtons(engine);
-    if (const engine::UiTextEntry* entry = engine.GetUi().GetFocusedEntry()) {
+    const engine::UiTextEntry* entry = engine.GetUi().GetFocusedEntry();
+    if (entry != nullptr) {
         look.mFocus = entry->GetSceneObject()->GetName();
     }
     const PlayerSaveData& psd = Global::Instance().GetPlayerSD();
@@ -107,6 +167,12 @@
         if (field->BUILDING_MANAGER != nullptr) {
             hero << " building " << field->BUILDING_MANAGER->GetCurrentIndex();
         }
+        hero << " added level " << field->GetAddLevel();
+    }
+    // Kept out of mFocus, which stays the plain name of the entry's object.
+    if (entry != nullptr) {
+        hero << " typed ";
+        WriteText(hero, entry->mText);
     }
     look.mHero = hero.str();
     return look;
@@ -114,7 +180,8 @@
 
 std::string ScreenLook::Key() const {
     // The bars stay even when a field is empty, so a name cannot pass from one field to the next
-    // unnoticed: scene A, hero h, no focus, no window and button B give "A|h|||B,".
+    // unnoticed: scene A, hero h, no focus, no window and button B give "A|h|||B,". Message and
+    // typed text inside mHero cannot imitate a field either, as WriteText replaces their bars.
     std::string key = mScene + '|' + mHero + '|' + mFocus + '|';
     for (const std::string& w : mWindows) {
         key += w + ',';
